The tests for the data folders and the list files mostly check returned paths and lines, and say little about what a call leaves on disk. The user and machine data folders are documented as not created, yet a regression there would pass. The same holds for the HOME fallback of the private temporary folder, for missing parents and existing contents in CreatePrivateFolder, and for an existing list file that is read. Please cover these on-disk effects, because users keep settings and hand-edited lists in these places. The program's behaviour must not change.

These tests pin what the folder functions return, but they are thin on what the calls do to the file system. That second half matters as much, because some of the functions are meant to create things and others are not. The contract in the header says that neither GetUserDataFolder nor GetMachineDataFolder creates its folder, while GetPrivateTempFolder returns one that is created private. Comparing a returned path cannot tell these two behaviours apart.

For the two data folders I want a base that exists and that I control, so I point LOCALAPPDATA and PROGRAMDATA at a fresh TempFolder. If the base is /tmp/t, GetUserDataFolder should return /tmp/t followed by GetAppDataSubFolder(), and /tmp/t should still be empty afterwards. If someone adds a create_directories call to that function, the path comparison still succeeds, but is_empty on the base becomes false and the test fails. Checking the base rather than the full path also catches a call that creates just the first level.

I keep these as one test per function, since the suites are named after the function under test. A shared test would be slightly shorter, but a failure would then say less about which of the two functions started to write. Building the expected path with GetAppDataSubFolder() also keeps the literal subfolder from being repeated. Its value is already asserted on its own just above, so nothing is lost by relying on it.

The HOME fallback of GetPrivateTempFolder has a narrower gap. With XDG_CACHE_HOME unset and HOME set to the temporary folder, the present lines compare the returned path with the one below .cache and stop there. An implementation that computed that path without creating it would pass. I follow the comparison with a second call and a mode check that expects 0700. The second call also shows that finding the folder already in place is no error and gives the same path.

One detail needs care in that mode check. The returned path ends in a separator, and lstat on a path with a trailing separator follows a link in the last component. LinkModeOf exists to report on the entry itself, so I pass it folder.parent_path(), which only drops the trailing separator here. The mode then belongs to the tmp entry and not to something it might point at.

CreatePrivateFolder promises to create missing parents and to make the folder itself 0700. I give it outer/inner below an empty temporary folder, then expect outer to be a directory and inner to have mode 0700. I do not assert a mode for outer, because the contract makes only the last folder private, and the mode of a parent probably depends on the umask of whoever runs the tests.

The same test then covers a folder that is already in use. I write a file named kept into inner, loosen the folder to 0755 and call CreatePrivateFolder again. The mode has to return to 0700 and kept must still read as "x". An implementation that replaced the folder to get the right mode would satisfy a mode check alone, so the contents are the part worth adding. The first call passes the path without a trailing separator and the second passes it with one, so both spellings are exercised.

For ReadTextFileLines, the existing test of a missing file has a comment saying that a missing parent folder is not created. It only checks that the call throws filesystem_error, though. A version that created the parent and then failed for another reason would still pass. One EXPECT_FALSE on the existence of the missing folder after the throw makes the comment a checked statement.

The opposite case is a list file that already exists. The function creates a file when there is none, so it has a path that writes, and users may edit these files by hand. I write "a\r\nb\rc" with mode 0640, expect the lines a, b and c, and then expect the same bytes and the same 0640. The mixed breaks are deliberate: if reading ever rewrote the file with uniform line ends, the lines would still match but the bytes would not. The mode 0640 differs from the 0600 used for a created file, so resetting the mode would show as well.

I leave other questions out, such as what a relative PROGRAMDATA gives, because the contract does not settle them and a test should not invent an answer. Everything I assert follows from the header comments or from statements the tests already make, so I expect no change in the program. No new include is needed: chmod is already used here, and ReadFileBytes comes from the same support header as WriteFileBytes. The comment at the top of the tests should mention the on-disk effects, since it summarises what is covered.

@@ -2,7 +2,9 @@
  * Tests how the per-user, per-machine and private temporary data folders are chosen from
  * environment variables. It also tests how CreatePrivateFolder sets a folder to 0700 and refuses
  * links, and how ReadTextFileLines splits lines and creates a missing list file. Each folder path
- * returned ends in a separator.
+ * returned ends in a separator. The effects on disk are pinned as well: the user and machine folders
+ * are named but not created, the private ones are created, and an existing folder or list file keeps
+ * its contents.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +66,22 @@
   EXPECT_EQ(GetAppDataSubFolder(), "ulmex/kestrane/");
 }
 
+// Asking for a data folder only works out its path. The base stays empty, so not even the first
+// folder below it is created.
+TEST(GetUserDataFolder, NamesTheFolderWithoutCreatingIt) {
+  test::TempFolder temp;
+  test::ScopedEnv local("LOCALAPPDATA", temp.path().string());
+  EXPECT_EQ(GetUserDataFolder(), temp.path() / GetAppDataSubFolder());
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+TEST(GetMachineDataFolder, NamesTheFolderWithoutCreatingIt) {
+  test::TempFolder temp;
+  test::ScopedEnv programData("PROGRAMDATA", temp.path().string());
+  EXPECT_EQ(GetMachineDataFolder(), temp.path() / GetAppDataSubFolder());
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 // lstat reports the mode of a link itself rather than that of its target.
 mode_t LinkModeOf(const std::filesystem::path& path) {
   struct stat info {};
@@ -84,6 +102,11 @@
   test::ScopedEnv cache("XDG_CACHE_HOME", nullopt);
   test::ScopedEnv home("HOME", temp.path().string());
   EXPECT_EQ(GetPrivateTempFolder(), temp.path() / ".cache/ulmex/kestrane/tmp/");
+  // A second call finds the folder in place and returns the same path. parent_path drops the final
+  // separator, so that lstat looks at the folder entry itself.
+  const auto folder = GetPrivateTempFolder();
+  EXPECT_EQ(folder, temp.path() / ".cache" / GetAppDataSubFolder() / "tmp/");
+  EXPECT_EQ(LinkModeOf(folder.parent_path()), 0700u);
 }
 
 TEST(CreatePrivateFolder, TightensAnOpenFolderAndRefusesALink) {
@@ -103,6 +126,22 @@
   test::WriteFileBytes(temp.path() / "file", "x");
   // Creating a folder below a regular file fails with a filesystem error.
   EXPECT_THROW(CreatePrivateFolder(temp.path() / "file" / "sub"), std::filesystem::filesystem_error);
+}
+
+TEST(CreatePrivateFolder, CreatesMissingParentsAndKeepsExistingContents) {
+  test::TempFolder temp;
+  const auto folder = temp.path() / "outer" / "inner";
+  // Neither folder exists yet. Both are created, and the last one is private.
+  CreatePrivateFolder(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "outer"));
+  EXPECT_EQ(LinkModeOf(folder), 0700u);
+
+  test::WriteFileBytes(folder / "kept", "x");
+  ::chmod(folder.c_str(), 0755);
+  // A folder already in use is tightened in place, and the file in it survives.
+  CreatePrivateFolder(folder / "");
+  EXPECT_EQ(LinkModeOf(folder), 0700u);
+  EXPECT_EQ(test::ReadFileBytes(folder / "kept"), "x");
 }
 
 TEST(ReadTextFileLines, AcceptsEveryLineBreak) {
@@ -132,6 +171,19 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_EQ(LinkModeOf(path), 0600u);
   EXPECT_THROW(ReadTextFileLines(temp.path() / "missing" / "list"), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
+}
+
+TEST(ReadTextFileLines, LeavesAnExistingFileAsItIs) {
+  test::TempFolder temp;
+  const auto path = temp.path() / "site_list";
+  // Mixed line breaks and a mode other than 0600 would show if reading rewrote the file.
+  const std::string bytes = "a\r\nb\rc";
+  test::WriteFileBytes(path, bytes);
+  ::chmod(path.c_str(), 0640);
+  EXPECT_EQ(ReadTextFileLines(path), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  EXPECT_EQ(LinkModeOf(path), 0640u);
 }
 
 }  // namespace
